BrokenNameRule says that its part argument receives the offending component, but it is filled in only once the name is checked component by component. When a name is empty, absolute, starts with a drive letter, or holds a control character, a refused character or a ":", the caller's part stays as it was. A message about a long archive name therefore cannot point at the fault. Please have part filled in for these rules as well: the component at fault, the leading separators of an absolute name, and a zero-length part for an empty name. The rule returned must stay the same for every name.

BrokenNameRule works in two stages. It first looks at the name as a whole: whether it is empty, whether it holds a control character or a refused character, whether it starts with a separator or a drive letter, and whether it holds a ":" anywhere. Only then does it walk the components, and that loop is the one place that writes *part. Each return in the first stage leaves *part exactly as the caller had it.

That does not match the declaration, which says that *part, if given, receives the offending component. The builder passes the address of a part when it checks a name, so after one of these early returns it holds whatever was there before the call. A caller that wants to quote the component has no safe way to do so unless it knows which rules fill the part and which do not.

The cause is partly what the first loop remembers. It keeps colon and forbidden as bools, so when the rule is finally reported the position of the character is already lost. The control character case does know its position, because it returns from inside the loop, but it does not use it. I turn the two bools into pointers to the first ":" and the first refused character. A null pointer then means what false means today, so the later tests on them read the same.

From such a position the component follows easily: walk back until the byte before is a separator or the name begins, and walk forward to the next separator or the NUL. Separators are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so going byte by byte is correct. The component loop already contains the forward walk, so I move it into a small helper, ComponentEnd, that both stages use. Storing the start and length also goes into one helper, SetPart, which does nothing when part is null.

An alternative is to move the character checks into the component loop, where the bounds are already known. That would change which rule wins. Today a refused character anywhere in the name is reported before a leading separator, and a control character before both. With a per-component check, "../what?" would be reported as NAME_PARENT_COMPONENT instead of NAME_FORBIDDEN_CHARACTER. The rules are documented as being in checking order, so I keep the two stages and their order and only carry positions along.

Two rules have no single character inside a component to point at. For an absolute name, the text at fault is the run of leading separators, so the part covers that run: "/x" gives start 0 and length 1, and "//server/x" gives start 0 and length 2. Reporting "server" instead would blame a component that is fine in itself. For an empty name the part is start 0 and length 0, which at least gives the caller a defined value. A drive letter sits in the first component, so "C:/x" gives "C:" with length 2, while "C:x/y" gives "C:x" with length 3.

Take "docs/x/what?.txt". Under the present code the first loop sets forbidden to true, the function returns NAME_FORBIDDEN_CHARACTER, and a part that held {0, 0} before the call still holds {0, 0}. With the pointer, the "?" leads back to offset 7 and forward to the NUL, so the same rule comes back with {7, 9}, which is "what?.txt". Likewise "docs/a:b/c.txt" returns NAME_COLON both before and after, but the part becomes {5, 3}, which is "a:b".

When a name has several faults, the part must belong to the rule that is returned. For "ab:c/d?e" the refused character wins over the colon, so the part is {5, 3} for "d?e" and not the component with the ":". When the same fault occurs twice, as in "ab:c/de:f", the first one counts, so the part is {0, 4}. The characters argument still decides whether refused characters are looked at at all; with it false, forbidden stays null.

In the component loop the results stay as they are. It still stores every component before checking it, so a component rule reports the same start and length, and a name that keeps the rules still leaves its last stored component in part. I leave that alone, since the part has no meaning for such a name and a caller has no reason to read it. What a caller can notice is the newly filled part for the whole-name rules. It still has to be checked whether the builder's message for those rules prints the part, because the text would then gain the component.

Tests should compare both the rule and the part for each of the whole-name rules, starting from a part preset to an odd value so that an untouched one shows up. The cases worth pinning are a fault in the first, a middle and the last component, the two mixed names above, and the absolute and empty names. One call without a part for each rule should confirm that the null case still only returns the rule.

@@ -19,6 +19,13 @@
 };
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// One past the last byte of the component that `p` points into: the next
+// separator or the NUL.
+static const char* ComponentEnd(const char* p) {
+  while (*p && !IsSeparator(*p)) ++p;
+  return p;
+}
 
 // Whether the component [p, end) names a device: the part before the first
 // "." with trailing blanks removed is one of the reserved names.
@@ -48,6 +55,20 @@
   return false;
 }
 
+// Stores where [start, end) lies in `name`, if the caller gave a part.
+static void SetPart(NamePart* part, const char* name, const char* start, const char* end) {
+  if (part) *part = {static_cast<uint32_t>(start - name), static_cast<uint32_t>(end - start)};
+}
+
+// Returns `rule`, broken by the character at `at` (no separator), with the
+// component that holds this character in *part.
+static NameRule BrokenAt(NameRule rule, const char* name, const char* at, NamePart* part) {
+  const char* start = at;
+  while (start > name && !IsSeparator(start[-1])) --start;
+  SetPart(part, name, start, ComponentEnd(at));
+  return rule;
+}
+
 // The characters that Windows refuses in a name, besides the separators
 // and ":", which rules of their own look at.
 static bool IsForbidden(char c) {
@@ -57,23 +78,33 @@
 }
 
 NameRule BrokenNameRule(const char* name, NamePart* part, bool characters) {
-  if (!name[0]) return NAME_EMPTY;
-  bool colon = false, forbidden = false;
+  if (!name[0]) {
+    SetPart(part, name, name, name);
+    return NAME_EMPTY;
+  }
+  const char* colon = nullptr;      // the first ":"
+  const char* forbidden = nullptr;  // the first character that Windows refuses
   for (const char* p = name; *p; ++p) {
-    if (static_cast<uint8_t>(*p) < 0x20) return NAME_CONTROL_CHARACTER;
-    colon |= *p == ':';
-    forbidden |= characters && IsForbidden(*p);
+    if (static_cast<uint8_t>(*p) < 0x20) return BrokenAt(NAME_CONTROL_CHARACTER, name, p, part);
+    if (!colon && *p == ':') colon = p;
+    if (!forbidden && characters && IsForbidden(*p)) forbidden = p;
   }
-  if (forbidden) return NAME_FORBIDDEN_CHARACTER;
-  // A leading separator also covers a name of only separators.
-  if (IsSeparator(name[0])) return NAME_ABSOLUTE;
-  if (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':') return NAME_DRIVE_LETTER;
-  if (colon) return NAME_COLON;
+  if (forbidden) return BrokenAt(NAME_FORBIDDEN_CHARACTER, name, forbidden, part);
+  // A leading separator also covers a name of only separators. The part is
+  // the run of separators: the component after it is not at fault.
+  if (IsSeparator(name[0])) {
+    const char* end = name;
+    while (IsSeparator(*end)) ++end;
+    SetPart(part, name, name, end);
+    return NAME_ABSOLUTE;
+  }
+  if (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':')
+    return BrokenAt(NAME_DRIVE_LETTER, name, name, part);
+  if (colon) return BrokenAt(NAME_COLON, name, colon, part);
   for (const char* p = name; *p;) {
-    const char* end = p;
-    while (*end && !IsSeparator(*end)) ++end;
+    const char* end = ComponentEnd(p);
     const uint32_t n = static_cast<uint32_t>(end - p);
-    if (part) *part = {static_cast<uint32_t>(p - name), n};
+    SetPart(part, name, p, end);
     // A lone "." is a step that the path code drops; an empty component
     // (a doubled separator) is dropped too.
     if (n && !(n == 1 && *p == '.')) {
